mapCoplanarRegionsToLightmap leaves some ordinary regions without a frame. When every boundary edge has some other part of the outline beyond its line, as in a flat star with long points, the region's RegionFrame stays zero and its vertices keep their old uv2, although the boundary closes. Such a region needs a rectangle and second texture coordinates like any other, or it cannot be lightmapped. Vertices it shares with an earlier region will then take its uv2. Regions that get a frame today must keep exactly the same one, and open boundaries must still get none.

The frame of a region starts from one boundary edge, whose direction becomes a side of the rectangle. The search tests each edge against the other boundary vertices. It skips fv, sv and gv, and any other vertex whose distance along m exceeds offset by more than toleranceSmall sets qualifies to false. Among the edges that pass, the highest score sets chosen and chosenNext. The fitting then runs only if the boundary is closed and chosen is not negative.

That test is reasonable for convex outlines, but it has no answer when every edge fails. In that case chosen is still -1 after the loop, so the fitting is skipped without any signal. The header describes two cases without a frame: a boundary that does not close, and one with at most two edges. A closed star outline is neither of them, so leaving it out contradicts what a caller is told.

A concrete outline shows it. I take a flat star with tips at (5,0), (3,4), (-3,4), (-5,0), (-3,-4) and (3,-4), and notches between them at (1,0.5), (0,1), (-1,0.5), (-1,-0.5), (0,-1) and (1,-0.5). For the edge from (5,0) to (1,0.5), the next corner gv is (3,4) and is skipped, but (-3,4) lies about 2.98 beyond the line, so the edge fails. The other eleven edges fail in the same way, each because of at least one tip. Today chosen ends at -1 and this region gets no frame.

Rounding can probably lead to the same result on plainer shapes. toleranceSmall is normally 0.00001, while adjacent floats near 1000 are about 0.00006 apart. A rotated outline far from the origin, with several vertices along one straight side, can therefore see a vertex on the line measured as beyond it. I do not want to widen the tolerance for that, because doing so could change which edge wins for regions that are already framed.

The fitting itself does not need an edge that passes the test. It takes d1 back along the edge from s and d2 square to it in the plane, and it moves the corner backwards by minima that start at the coordinate of s. Any edge of non-zero length therefore gives a rectangle around the outline. What is missing is only a way to pick an edge when the test rejects them all, so the existing fitting can stay as it is.

For that pick I compare the rectangles the edges would produce and take the one with the least area. The longest edge would be simpler, but on a star that length says little about how well the rectangle fits, and empty space in the rectangle wastes lightmap texels. Building a convex hull would allow directions that no boundary edge has, but the frame also stores uvAlong and uvNext, which need real vertices f, s and g. Staying with boundary edges keeps those fields meaningful.

For the star above, the candidate areas are about 86.15, 91.08 and 98, depending on the edge's direction. The edge from (5,0) to (1,0.5) belongs to the first group, so the region gets a rectangle of about 9.92 by 8.68. A plain 4 by 3 rectangle never reaches the new choice: for each of its edges, the one corner that is not skipped lies behind the line, so chosen is already set. Because the area comparison runs only while chosen is negative, frames that exist today come out unchanged.

The axes must be the same when an edge is compared and when its frame is built; otherwise the area being ranked would not be that of the final rectangle. I therefore put the computation of d1 and d2 into edgeAxes, with the same operations in the same order, and call it from both places. The measuring needs only the start vertex of each boundary edge, since in a closed boundary every end vertex is also the start of an edge. The cost is quadratic in the boundary length, as the side test can already be.

The limits stay clear. The new choice sits inside the branch for boundaries with more than two edges and requires closed, so the two documented cases still get no frame. Edges of zero length are passed over because they give no direction, and a boundary whose vertices all coincide still ends with chosen at -1. For the selected edge, looking up the next edge cannot fail, because a closed boundary has an edge starting at each end. A vertex shared with a lower-numbered region will probably now carry the star's uv2, which follows from framing the region at all.

A test should build the star as a fan around its centre and check that the frame's sides measure about 9.92 and 8.68, and that uv2 stays within 0 to 1 and reaches both ends on each axis. It should not pin the origin, because four symmetric edges tie and rounding may decide between them. A rectangle and an open boundary belong beside it, the first keeping its frame and the second still having none. What remains to be checked is whether any consumer relies on a zero frame for such a shape.

@@ -33,6 +33,53 @@
         if (face.v[k] < 0 || face.v[k] >= object->vertexCount) return false;
     }
     return true;
+}
+
+// The in-plane axes of a region frame built on the boundary edge from f to s.
+struct PlaneAxes {
+    Vector3 d1;  // from s back to f
+    Vector3 d2;  // square to d1 in the plane with normal n
+};
+
+PlaneAxes edgeAxes(const Vector3& n, const Vector3& f, const Vector3& s)
+{
+    Vector3 d1 = unit(sub(f, s));
+    return {d1, unit(cross3(n, d1))};
+}
+
+// The entry of a closed boundary whose direction gives the rectangle of least area around the
+// whole boundary, the first of equal ones; -1 when every edge has zero length.
+int smallestRectangleEdge(const MeshObject* object, const EdgeSet& boundary, const Vector3& n)
+{
+    int smallestEdge = -1;
+    float smallestArea = 0.0f;
+    for (int e = 0; e < boundary.count; e++) {
+        const Vector3& f = object->vertices[boundary.items[e].a].pos;
+        const Vector3& s = object->vertices[boundary.items[e].b].pos;
+        Vector3 edge = sub(f, s);
+        if (vec3Length(&edge) == 0.0f) continue;  // no direction to measure along
+        const PlaneAxes axes = edgeAxes(n, f, s);
+        float minI = 0.0f;
+        float maxI = 0.0f;
+        float minH = 0.0f;
+        float maxH = 0.0f;
+        // In a closed boundary every end vertex also starts an edge, so the starts cover them all.
+        for (int k = 0; k < boundary.count; k++) {
+            Vector3 rel = sub(object->vertices[boundary.items[k].a].pos, s);
+            float along = dot3(rel, axes.d1);
+            float across = dot3(rel, axes.d2);
+            minI = std::fmin(minI, along);
+            maxI = std::fmax(maxI, along);
+            minH = std::fmin(minH, across);
+            maxH = std::fmax(maxH, across);
+        }
+        float area = (maxI - minI) * (maxH - minH);
+        if (smallestEdge < 0 || area < smallestArea) {
+            smallestEdge = e;
+            smallestArea = area;
+        }
+    }
+    return smallestEdge;
 }
 
 // Copies region after region (face tags 1 .. regions) into a new object:
@@ -148,7 +195,8 @@
 
 // Grows the regions twice: once to count them and size the array, then again from cleared tags to
 // handle each in turn. Each frame is fitted by choosing a boundary edge as one side's direction
-// and measuring the boundary along and across it.
+// and measuring the boundary along and across it. Edges with no other part of the boundary beyond
+// their line are preferred; a closed boundary without one takes the edge of the least rectangle.
 RegionFrame* mapCoplanarRegionsToLightmap(MeshObject* object, int* regionCount)
 {
     for (int f = 0; f < object->faceCount; f++) object->faces[f].tag = 0;
@@ -217,6 +265,8 @@
                 bool qualifies = true;
                 for (int k = 0; k < boundary.count && qualifies; k++) {
                     for (int w : {boundary.items[k].a, boundary.items[k].b}) {
+                        // An edge that fails here gets no score. On a star with long points every
+                        // edge can fail; smallestRectangleEdge then decides after the loop.
                         if (w == fv || w == sv || w == gv) continue;
                         if (dot3(m, pos(w)) - offset > toleranceSmall) {
                             qualifies = false;
@@ -237,15 +287,25 @@
                     chosenNext = gv;
                 }
             }
-        }
-        // A boundary found open discards even an edge chosen before the gap was met.
+            if (closed && chosen < 0) {
+                // The measuring below encloses the boundary whichever edge it starts from, so a
+                // region without a passing edge still gets a rectangle.
+                chosen = smallestRectangleEdge(object, boundary, n);
+                if (chosen >= 0) {
+                    // Never -1: the boundary is closed, so an edge starts at every end.
+                    int next = edgeSetFindFrom(&boundary, boundary.items[chosen].b);
+                    chosenNext = boundary.items[next].b;
+                }
+            }
+        }
+        // A boundary found open discards even an edge chosen before the gap was met. A closed one
+        // of more than two edges has none chosen only when its vertices all coincide.
         if (closed && chosen >= 0) {
             int fv = boundary.items[chosen].a;
             int sv = boundary.items[chosen].b;
             // The axes start at s: d1 runs back to f and d2 is square to it in the plane. For f =
             // (0,0,0), s = (4,0,0), n = (0,0,1) they are (-1,0,0) and (0,-1,0).
-            Vector3 d1 = unit(sub(pos(fv), pos(sv)));
-            Vector3 d2 = unit(cross3(n, d1));
+            const auto [d1, d2] = edgeAxes(n, pos(fv), pos(sv));
             Vector3 o = pos(sv);
             // Both minima start at 0, the coordinate of s itself, so they can only move the corner
             // backwards. A point at -1 along d1 shifts the origin by one unit and lengthens that
